Several page record tests can pass although the reader never got the bytes they are about. The test channel quietly stops feeding when the reader offers no space, and it does not measure the space offered after the last bytes. The oversized body test sends no body at all. The tests should notice when the reader takes fewer bytes than expected, send some of the oversized body, count that last space, and check that a malformed header ends the channel right at its own end, whether fed by single bytes or whole. Existing checks must stay.

The weak point is `Channel::feed`. It loops until the bytes run out, but if `reader.space()` comes back empty it simply returns. `PageRecordReader` offers an empty span once the channel broke the record format, so that early return is the moment when something has gone wrong, or has gone wrong on purpose. The function returns `void`, so the test that called it does not learn that part of its input was dropped.

Some tests are safe in spite of this, because they count delivered records afterwards. The announced body case in `RoomForABodyGrowsWithTheBytesThatCome` is not. Its only check is that `largestSpace` is at most 4 MiB. A reader that refuses the 6 GiB header outright satisfies that check easily, although the test means to show a reader that accepts the length and is careful about memory.

The numbers make this concrete. The announced stream is 24 header bytes, 5 bytes of handler name and the 5 bytes of `{"t":`, so 34 in all. Suppose a faulty reader fails at the header. Today `feed` stops after 24 bytes, `largestSpace` is no more than the header's 24, and the test passes. If `feed` reports what was taken, the same reader gives 24 where 34 is expected, and the test fails as it should.

There is a second gap in the same function. `largestSpace` is updated before each copy, and the loop ends as soon as the bytes are gone. Whatever the reader sets aside in response to the last `received` call is therefore not measured. For a body that is announced and then stalls, that is the interesting moment: a reader that starts small and allocates the full announced length on the first body bytes would go unnoticed, since those 5 bytes are also the last ones.

The third gap is in `ABodyLargerThanTheMachineCanHoldIsReadPastNotAllocated`. It announces a body of 2^62 bytes but feeds only the header and `anime`, which is 29 bytes. Nothing is read past, because no body byte comes. The check that nothing is delivered holds trivially, and the check on `space()` sees only the first span after the names. A reader that begins with 64 KiB and then keeps growing a real buffer passes.

I want `feed` to return the number of bytes the reader took, and I mark it `[[nodiscard]]` so that a future test cannot ignore the answer by accident. The alternative is an expectation inside `feed` that everything was consumed, but that does not suit the malformed header test, where stopping early is the correct result. A count serves both: most callers compare it with the stream's length, and the malformed header case compares it with `kPageRecordHeaderSize`.

To measure the final space, I let the loop ask for `space()` once more after the last bytes and leave only when there is nothing to copy. The amount to copy is the minimum of `piece`, the space and the bytes remaining, so a count of zero covers both an exhausted stream and a reader without space, as every piece size used here is positive. The extra call should be harmless, because the tests already call `space()` again after feeding. In the announced case it sees the room that is left after the 5 body bytes, which the 4 MiB bound still has to cover.

For the oversized body I send 3 MiB of it after the names, which makes a stream of 3145757 bytes. That is far more than 64 KiB, so a buffer that keeps doubling soon offers a span above the bound, and `largestSpace` records it. I run it in pieces of 4096 and also with no limit on the piece, so that both small and full reads of the offered span occur. The body cannot be completed at that length, so `delivered` must still be empty, and now that statement rests on body bytes that really came. The existing look at `reader.space()` stays beside the new bound.

The malformed header test gains the most precise expectation. It puts a well-formed record after the bad header and feeds one byte at a time, then checks the failed state, the empty space and the absence of deliveries. It does not say when the channel ended, so a reader that swallowed part of the next record before giving up would pass. The new expectation is exactly 24 bytes taken. That follows from the rule that a header outside the limits ends the channel, together with the reader placing the header's bytes in a part of their own.

I also feed the malformed stream as one piece. There `feed` is limited only by the offered span, so the count shows that the reader does not ask for anything beyond the header before judging it. After the failure I feed a good record once more and expect zero bytes taken, which pins that the end is final. In this last call `feed` does not reach `received`, because the empty span gives a count of zero.

The remaining callers need only the comparison. The test over different splits expects `stream.size()` for each piece size, and the tests with the foreign record and the 9 MiB body build their stream first so that its length is at hand. In those tests the record counts already catch most losses, but the byte count points at the cause more directly: it says how far the reader got, where a missing record only says that it did not arrive.

All of this stays inside the tests, and the reader itself needs no change for it. The old checks remain with the same bounds, and the new ones rest on behaviour that the reader's interface describes. The one expectation I would confirm by running the tests is the exact 24 for each of the malformed headers, since it depends on where the reader validates the lengths, the flag and the padding. That is probably as soon as the header is complete.

@@ -38,16 +38,19 @@
                                    std::string(record.json)});
           }) {}
 
-    // Feeds the bytes as a socket would hand them over, at most `piece` at a time.
-    void feed(std::string_view bytes, std::size_t piece) {
-        while (!bytes.empty()) {
-            auto space = reader.space();
-            if (space.empty()) return;
+    // Feeds the bytes as a socket would hand them over, at most `piece` at a
+    // time, and returns how many the reader took: fewer than given if it stops
+    // offering space. The space offered after the last of them is measured too.
+    [[nodiscard]] std::size_t feed(std::string_view bytes, std::size_t piece) {
+        std::size_t taken = 0;
+        for (;;) {
+            const auto space = reader.space();
             largestSpace = std::max(largestSpace, space.size());
-            const std::size_t count = std::min({piece, space.size(), bytes.size()});
-            std::memcpy(space.data(), bytes.data(), count);
+            const std::size_t count = std::min({piece, space.size(), bytes.size() - taken});
+            if (count == 0) return taken;
+            std::memcpy(space.data(), bytes.data() + taken, count);
             reader.received(count);
-            bytes.remove_prefix(count);
+            taken += count;
         }
     }
 };
@@ -71,7 +74,7 @@
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{7}, kPageRecordHeaderSize, std::size_t{4096}, stream.size()}) {
         Channel channel;
-        channel.feed(stream, piece);
+        EXPECT_EQ(channel.feed(stream, piece), stream.size()) << "in pieces of " << piece;
         EXPECT_FALSE(channel.reader.failed()) << "in pieces of " << piece;
         ASSERT_EQ(channel.delivered.size(), kRecords.size()) << "in pieces of " << piece;
         for (std::size_t i = 0; i < kRecords.size(); ++i)
@@ -87,7 +90,8 @@
         asked.emplace_back(address);
         return handler == "anime" && address.starts_with("https://app.tavrine.example/");
     });
-    channel.feed(encode(foreign) + encode(own), std::numeric_limits<std::size_t>::max());
+    const std::string stream = encode(foreign) + encode(own);
+    EXPECT_EQ(channel.feed(stream, std::numeric_limits<std::size_t>::max()), stream.size());
     ASSERT_EQ(channel.delivered.size(), 1u);
     EXPECT_TRUE(channel.delivered[0] == own);
     EXPECT_EQ(asked, (std::vector<std::string>{foreign.address, own.address}));
@@ -96,11 +100,16 @@
 
 TEST(PageRecord, ABodyLargerThanTheMachineCanHoldIsReadPastNotAllocated) {
     const auto header = pageRecordHeader(5, 0, std::uint64_t{1} << 62, false);
-    Channel channel;
-    channel.feed(std::string(header.begin(), header.end()) + "anime", std::numeric_limits<std::size_t>::max());
-    EXPECT_FALSE(channel.reader.failed());
-    EXPECT_LE(channel.reader.space().size(), 64u * 1024);
-    EXPECT_TRUE(channel.delivered.empty());
+    // The body never ends, but enough of it comes to show where it goes.
+    const std::string stream = std::string(header.begin(), header.end()) + "anime" + std::string(3 << 20, 'x');
+    for (std::size_t piece : {std::size_t{4096}, std::numeric_limits<std::size_t>::max()}) {
+        Channel channel;
+        EXPECT_EQ(channel.feed(stream, piece), stream.size()) << "in pieces of " << piece;
+        EXPECT_FALSE(channel.reader.failed()) << "in pieces of " << piece;
+        EXPECT_LE(channel.largestSpace, 64u * 1024) << "in pieces of " << piece;
+        EXPECT_LE(channel.reader.space().size(), 64u * 1024) << "in pieces of " << piece;
+        EXPECT_TRUE(channel.delivered.empty()) << "in pieces of " << piece;
+    }
 }
 
 // A length is only what the web process says: room is taken as the bytes
@@ -108,14 +117,18 @@
 // and one that does come, however long, arrives whole.
 TEST(PageRecord, RoomForABodyGrowsWithTheBytesThatCome) {
     const auto header = pageRecordHeader(5, 0, std::uint64_t{6} << 30, false);
+    const std::string begun = std::string(header.begin(), header.end()) + "anime" + "{\"t\":";
     Channel announced;
-    announced.feed(std::string(header.begin(), header.end()) + "anime" + "{\"t\":", 4096);
+    EXPECT_EQ(announced.feed(begun, 4096), begun.size());
+    EXPECT_FALSE(announced.reader.failed());
+    EXPECT_TRUE(announced.delivered.empty());
     EXPECT_LE(announced.largestSpace, 4u << 20);
 
     const Sent large{"anime", "https://app.tavrine.example/", true, std::string(9 << 20, 'B')};
+    const std::string stream = encode(large) + encode(kRecords[0]);
     for (std::size_t piece : {std::size_t{65536}, std::size_t{3} << 20}) {
         Channel channel;
-        channel.feed(encode(large) + encode(kRecords[0]), piece);
+        EXPECT_EQ(channel.feed(stream, piece), stream.size()) << "in pieces of " << piece;
         ASSERT_EQ(channel.delivered.size(), 2u) << "in pieces of " << piece;
         EXPECT_TRUE(channel.delivered[0] == large);
         EXPECT_TRUE(channel.delivered[1] == kRecords[0]);
@@ -139,11 +152,16 @@
         {"padding that is not zero", withByte(23, 1)},
     };
     for (const auto& c : cases) {
-        Channel channel;
-        channel.feed(std::string(c.header.begin(), c.header.end()) + encode(kRecords[0]), 1);
-        EXPECT_TRUE(channel.reader.failed()) << c.what;
-        EXPECT_TRUE(channel.reader.space().empty()) << c.what;
-        EXPECT_TRUE(channel.delivered.empty()) << c.what;
+        const std::string stream = std::string(c.header.begin(), c.header.end()) + encode(kRecords[0]);
+        for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+            Channel channel;
+            // The header's own bytes are the last the reader takes.
+            EXPECT_EQ(channel.feed(stream, piece), kPageRecordHeaderSize) << c.what << " in pieces of " << piece;
+            EXPECT_TRUE(channel.reader.failed()) << c.what << " in pieces of " << piece;
+            EXPECT_TRUE(channel.reader.space().empty()) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(channel.feed(encode(kRecords[0]), piece), 0u) << c.what << " in pieces of " << piece;
+            EXPECT_TRUE(channel.delivered.empty()) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
